The LZ4 container has no flag saying whether its payload is an LZ4 block or a plain copy. The rule that decides this from the two lengths is written once where containers are packed and again where they are unpacked, and a comment asks maintainers to keep both in step. The position of the stored length is likewise repeated as a bare number on each side. Please give the header layout and the block-or-raw rule a single definition that packing and unpacking share. The container bytes, the accepted input, and the exception types and messages must stay as they are.

The container starts with two int32 lengths, the uncompressed one and the stored one, and the payload follows. Nothing in it says whether the payload is an LZ4 block or the input copied as it is. A reader has to infer that from the lengths, so the inference is as much a part of the format as the byte order.

At present that inference exists twice. Pack falls back to the raw copy when `stored <= 0 || stored >= n`, and Decompress returns the payload unchanged when `stored >= uncompressed`. These are the same comparison under different variable names, and nothing in the code connects them. The only links are comments, chiefly the opening one, which says that the rule in Pack and the test in Decompress must change together.

The danger lies in the case of equal lengths. Suppose someone relaxes Pack to `stored > n`, because a block of exactly n bytes did fit into the room it was given. For n = 100 and an encoder result of 100, Pack would then keep the block and write 100 and 100 into the header. Decompress would see equal lengths and hand back the 100 bytes of the block as if they were the data, without raising any error. A mistake that produces wrong bytes silently deserves more protection than a comment.

The layout has a milder form of the same problem. Pack writes the stored length at `out.data() + 4` and Decompress reads it at `bytes.data() + 4`, while the total of 8 is a separate constant. The checks that make a header usable also sit inline in Decompress, between reading the lengths and using the payload, so the container format and the decoding steps are mixed in one function body.

I therefore want a small `ContainerHeader` struct that holds both lengths and owns the question, through a member `IsRaw` that returns `stored >= uncompressed`. Two functions go with it: `WriteHeader` puts the lengths at named offsets, and `ReadHeader` reads them back from the same offsets and validates them. Pack and Decompress then both call `IsRaw`, and neither spells out the comparison itself.

An explicit flag in the container would be the more obvious way to remove the inference, but it is not available. It would change the stored bytes, and the container carries configuration tables and hot-update metadata images that probably already exist in packed form. The smaller alternative is a free function taking two int32 values. I prefer the struct, because two adjacent arguments of the same type are easy to swap, and a swapped call would still compile and would be wrong for every block.

Pack still needs its own `stored <= 0` test next to `IsRaw`. An encoder result of 0 means that the block did not fit, and with n = 100 the lengths 100 and 0 do not look raw: `IsRaw` compares 0 >= 100 and says false. That first test concerns the encoder's return value and not the format, so it belongs in Pack and should not move into the struct. After the fallback, `stored` is set to n, which `IsRaw` must recognise as raw. I want the struct's comment to say so, because it is a constraint left on anyone who changes the comparison.

With n = 100 and an encoder result of 60, the present lines keep the block, write 100 and 60, and resize the container to 68 bytes. Under the new lines the header holds 100 and 60, `IsRaw` is false, and the same eight header bytes are written, 64 00 00 00 3C 00 00 00, again with 68 bytes in all. With a result of 100, the present test `stored >= n` selects the raw copy and yields 108 bytes. The new code reaches the same branch because `IsRaw` compares 100 >= 100.

The empty input skips the encoder, so the stored length stays 0. It then enters the fallback, where the `n > 0` guard skips the memcpy, and both lengths are written as 0. The result is the eight zero bytes that the existing test for `CompressHC` expects. None of this changes, since the header starts as n and 0 and the guards keep their places.

On the reading side, the order of the checks matters as much as their content, because one input can fail several of them and the message depends on which comes first. `ReadHeader` keeps the order: first the size against the header, then negative lengths, then the stored length against the bytes given. Five bytes still give "LZ4Util: container shorter than its header (5 bytes)". A header of 100 and 60 followed by only 20 bytes still gives "LZ4Util: stored length 60 exceeds the 20 bytes given". Bytes after the stored ones remain ignored.

The test against `MaxDecodedLength` stays in Decompress, after the raw return. It only makes sense for a block, so putting it into `ReadHeader` would tie the header checks to the payload's form for no gain. Decompress can keep its local names `uncompressed` and `stored` by unpacking the struct with a structured binding, which leaves that test as it is. The file already relies on `std::span`, so the language version allows this.

One oddity has to survive. A header whose stored length is greater than its uncompressed length counts as raw today, and Decompress returns all the stored bytes. Pack never writes such a header, since its fallback sets the two lengths equal. A container from elsewhere may contain one, however, and tightening the rule to equality would send it down the decoding path instead. `IsRaw` therefore keeps the comparison as >=.

Since no result is meant to differ, the existing round-trip and error tests are the main safeguard. A useful addition would be a hand-built container with lengths 3 and 5 and five payload bytes, which must come back as those five bytes. Another would be an incompressible input, whose container must be exactly 8 bytes longer than the input and carry two equal lengths. Together they fix both sides of the comparison. The opening comment has to change as well, because its instruction to alter two places in step is no longer true once the rule has one home.

@@ -1,8 +1,8 @@
 /*
  * Packs bytes into a length-prefixed container, as an LZ4 block or as a plain copy, and unpacks
  * them again. Compress and CompressHC differ only in the encoder they hand to Pack, which picks
- * the form and writes both lengths. No flag records that choice: Decompress infers it by comparing
- * the two lengths, so the rule in Pack and the test in Decompress must change together.
+ * the form and writes both lengths. No flag records that choice: ContainerHeader::IsRaw infers it
+ * by comparing the two lengths. Pack and Decompress both ask it, so the rule is written only there.
  */
 #include "resources/archive/lz4_util.h"
 
@@ -19,7 +19,20 @@
 
 namespace {
 
+// Where the two lengths lie in the header; the payload starts at kHeaderSize.
+constexpr std::size_t kUncompressedOffset = 0;
+constexpr std::size_t kStoredOffset = 4;
 constexpr std::size_t kHeaderSize = 8;
+
+// The two lengths in front of a payload.
+struct ContainerHeader {
+  std::int32_t uncompressed;
+  std::int32_t stored;
+
+  // True when the payload is the plain bytes, false when it is an LZ4 block. Equal lengths must
+  // count as raw, because that is how Pack stores a plain copy.
+  bool IsRaw() const { return stored >= uncompressed; }
+};
 
 void PutInt32(std::uint8_t* p, std::int32_t v) {
   // Unsigned shifts keep the byte split well defined for any value; 300 (0x12C) becomes 2C 01 00
@@ -40,28 +53,55 @@
                                    (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
+// `p` must have room for kHeaderSize bytes.
+void WriteHeader(std::uint8_t* p, const ContainerHeader& header) {
+  PutInt32(p + kUncompressedOffset, header.uncompressed);
+  PutInt32(p + kStoredOffset, header.stored);
+}
+
+// Reads the header of a container and checks it against the bytes given. Neither length of the
+// result is negative, and the stored bytes lie within `bytes`. Whether a block can decode to the
+// uncompressed length is left to the caller, since the question does not arise for raw bytes.
+ContainerHeader ReadHeader(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kHeaderSize)
+    throw ArgumentError("LZ4Util: container shorter than its header (" +
+                        std::to_string(bytes.size()) + " bytes)");
+  const ContainerHeader header{GetInt32(bytes.data() + kUncompressedOffset),
+                               GetInt32(bytes.data() + kStoredOffset)};
+  if (header.uncompressed < 0 || header.stored < 0)
+    throw ArgumentError("LZ4Util: negative length in header (" +
+                        std::to_string(header.uncompressed) + ", " +
+                        std::to_string(header.stored) + ")");
+  // The subtraction cannot wrap, because the size is already known to be at least 8. Bytes after
+  // the stored ones are ignored.
+  if (static_cast<std::size_t>(header.stored) > bytes.size() - kHeaderSize)
+    throw ArgumentError("LZ4Util: stored length " + std::to_string(header.stored) +
+                        " exceeds the " + std::to_string(bytes.size() - kHeaderSize) +
+                        " bytes given");
+  return header;
+}
+
 template <typename Encode>
 std::vector<std::uint8_t> Pack(std::span<const std::uint8_t> in, Encode encode) {
   if (in.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     throw ArgumentError("LZ4Util: input too large: " + std::to_string(in.size()));
   const auto n = static_cast<std::int32_t>(in.size());
   std::vector<std::uint8_t> out(kHeaderSize + in.size());
-  int stored = 0;
+  ContainerHeader header{n, 0};
   if (n > 0) {
     // The block may use no more room than the input itself; otherwise the input is kept raw.
-    stored = encode(reinterpret_cast<const char*>(in.data()),
-                    reinterpret_cast<char*>(out.data() + kHeaderSize), n, n);
+    header.stored = encode(reinterpret_cast<const char*>(in.data()),
+                           reinterpret_cast<char*>(out.data() + kHeaderSize), n, n);
   }
   // An encoder result of 0 means the block did not fit. A block of exactly n bytes is dropped too,
   // since the reader would take equal lengths for raw bytes. With n = 100, a result of 60 is kept
   // and gives a 68-byte container; a result of 100 is replaced by the raw copy, 108 bytes in all.
-  if (stored <= 0 || stored >= n) {
-    stored = n;
+  if (header.stored <= 0 || header.IsRaw()) {
+    header.stored = n;
     if (n > 0) std::memcpy(out.data() + kHeaderSize, in.data(), in.size());
   }
-  PutInt32(out.data(), n);
-  PutInt32(out.data() + 4, stored);
-  out.resize(kHeaderSize + static_cast<std::size_t>(stored));
+  WriteHeader(out.data(), header);
+  out.resize(kHeaderSize + static_cast<std::size_t>(header.stored));
   return out;
 }
 
@@ -88,21 +128,10 @@
 }
 
 std::vector<std::uint8_t> LZ4Util::Decompress(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kHeaderSize)
-    throw ArgumentError("LZ4Util: container shorter than its header (" +
-                        std::to_string(bytes.size()) + " bytes)");
-  const std::int32_t uncompressed = GetInt32(bytes.data());
-  const std::int32_t stored = GetInt32(bytes.data() + 4);
-  if (uncompressed < 0 || stored < 0)
-    throw ArgumentError("LZ4Util: negative length in header (" + std::to_string(uncompressed) +
-                        ", " + std::to_string(stored) + ")");
-  // The subtraction cannot wrap, because the size is already known to be at least 8. Bytes after
-  // the stored ones are ignored.
-  if (static_cast<std::size_t>(stored) > bytes.size() - kHeaderSize)
-    throw ArgumentError("LZ4Util: stored length " + std::to_string(stored) + " exceeds the " +
-                        std::to_string(bytes.size() - kHeaderSize) + " bytes given");
+  const ContainerHeader header = ReadHeader(bytes);
+  const auto [uncompressed, stored] = header;
   const std::uint8_t* payload = bytes.data() + kHeaderSize;
-  if (stored >= uncompressed) return std::vector<std::uint8_t>(payload, payload + stored);
+  if (header.IsRaw()) return std::vector<std::uint8_t>(payload, payload + stored);
   if (uncompressed > MaxDecodedLength(stored))
     throw ArgumentError("LZ4Util: uncompressed length " + std::to_string(uncompressed) +
                         " impossible for a block of " + std::to_string(stored) + " bytes");
